When more than two runs are compared, the answer covers each later run against the first one separately, each with its own sentence and table. A reader who wants to know how all the runs stand must collect the verdicts and the numbers of one value from several places.

With three runs or more, the answer should open with a sentence giving the verdict for every later run. If at least one of them can be compared, the tables should open with one that sets the values of all runs side by side and says where each value differs. Answers for two runs, and the figures, stay as they are.

The present `compare` writes its answer pair by pair. After `judge_together` has settled which differences count, one loop sets `pair.verdict` from `verdict_of(pair.differences)` and immediately writes that pair's text. Nothing in that loop looks at more than one pair, so apart from the charts laid over each other, the only thing the runs have in common at the end is `comparison.verdict`, which is a single word.

That suits two runs, because there is then only one pair. With three or more runs it leaves the reader to do the work. `comparison.verdict` is the most severe verdict of any pair, so it can be worse while another run is better, and it does not say which run is which. The values of one quantity in all runs are spread over as many tables as there are comparable pairs.

I want an overview that comes before the text of the pairs. `Answer` documents its sentences as most important first, and a statement about all runs is more important than one about a single pair. The overview table goes first among the tables for the same reason. The cost is that with three runs or more the sentences and tables of the pairs move back by one position. Any test or caller that reads them by index for such a comparison still has to be checked.

The order of the work has to change for this. The overview needs the verdict of every pair, but the present loop learns the last verdict only after it has written about the earlier pairs. I therefore set all pair verdicts in a small loop right after `judge_together`, and take the overall verdict there too. The writing loop can then take its pairs as const. Inserting the sentence at the front of the vector afterwards would also work, but it would hide the order in which the answer is meant to be read.

The sentence groups runs by verdict, the most severe group first. `verdict_of` for pairs already holds that order as a list inside its loop, with `Verdict::same` as the fallback. I move the list to `kBySeverity` and add `same` at its end, so that the overall verdict and the overview cannot disagree about severity. The result of `verdict_of` does not change: if any pair holds one of the first four verdicts it is found as before, and otherwise the answer is `same`, either from the list or from the final return.

The table needs a verdict for a single value in a single run. The rule for that is currently buried in `verdict_of` for differences: one that does not count is skipped, one that counts without a better way sets only `any`, and the others set `better` or `worse`. I give that rule its own function, `way_of`, and let the existing loop use it. A second copy of these conditions for the table would be an easy place for the two to drift apart.

Rewriting that loop must not alter any pair's verdict. A difference that does not count gives `Verdict::same` and sets no flag. A counted neutral one gives `Verdict::different` and sets only `any`. A counted one that decides sets its own direction and `any`. These are the same three outcomes as now. `better()` requires `decides()`, and `way_of` checks `decides()` before it calls it.

For example, take runs A, B and C whose only common value is a resistance, where lower is better. It is 0.40 in A, 0.36 in B and 0.45 in C, and both differences count. Today the first sentence is about A and B alone, and 0.36 and 0.45 stand in two different tables. Afterwards the first sentence is "Compared with A, the verdict is worse for C; better for B." The first table has one row with 0.40, 0.36 and 0.45, and its last cell reads "worse for C; better for B".

If C differs from A by too little to count, its pair verdict is `same`. The sentence then reads "Compared with A, the verdict is better for B; same for C." I use the words of `text` here on purpose, since they are the words for verdicts in result.json. A second vocabulary would need its own switch and singular and plural forms, and it would tell the reader nothing more.

The rows are matched by `path`, which is the place in the first run's result and so means the same in every pair. The displayed name is meant for people and is a weaker key. A row appears once, at the point where the first pair that has the value brings it. That matters because a value may be common to A and C but not to A and B. If I took the rows from the first pair only, such a value would be lost.

Where a pair has no difference at a path, the cell says "not compared", and the run is listed as unknown for that row. I do not try to give a reason, because the pair does not keep one per value. For a value that is a condition, the last cell says "condition" instead of a verdict. Conditions never count, so calling them the same could hide a real difference in, say, the starting temperature.

The last column judges each run against the first one only. Naming the best run in each row is tempting, but it would claim that B and C were tested against each other. The correction in `judge_together` covers only the differences from the first run, so that claim would have no support. The wording "for B" under a title that names the first run stays within what was judged.

An unknown pair already gets a sentence and no table, and I apply the same rule to the overview. If every pair is unknown, only the sentence is written, because a table would hold conditions at most. If at least one pair is comparable, the unknown runs keep their columns, so that the columns always match the runs. The comment about fewer tables than pairs has to be reworded, since the overview table is not the table of any pair. I add nothing to the figures, because their layout is documented and saved results may depend on it.

A test should compare three runs with one better and one worse, then pin the opening sentence, the head of the first table and the last cell of its row. A second should give the third run a value that the second lacks, and expect "not compared" in the right column with every row as long as the head. A third should have no comparable pair and expect the sentence but no table. A two-run comparison should still have exactly the sentences and tables it has now.

@@ -4,13 +4,16 @@
  * common, keeps the differences of finite size, and collects warnings about unlike conditions,
  * conditions beyond chance and values left out. compare then passes every difference of every pair
  * to judge_together at once, and only after that reads each pair's verdict. The overall verdict is
- * the most severe verdict of any pair. Each ComparedPair keeps a pointer to its run, so the runs
- * must outlive the pairs.
+ * the most severe verdict of any pair. With three runs or more, an overview of all of them comes
+ * before what is said of each pair. Each ComparedPair keeps a pointer to its run, so the runs must
+ * outlive the pairs.
  */
 #include "lab/analysis/comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "lab/analysis/comparison_charts.h"
 #include "lab/analysis/comparison_words.h"
@@ -22,6 +25,23 @@
 
 using Json = nlohmann::ordered_json;
 using Sense = ComparedValue::Sense;
+
+// The verdicts from the most severe to the least: for the overall verdict, and for the order in
+// which the overview names the runs.
+constexpr std::array kBySeverity{Verdict::unknown, Verdict::worse, Verdict::different,
+                                 Verdict::better, Verdict::same};
+
+// What one difference says by itself: same if it does not count, and different if it counts but
+// has no better way, such as a time constant.
+Verdict way_of(const Difference& difference) {
+  if (!difference.counts) {
+    return Verdict::same;
+  }
+  if (!difference.decides()) {
+    return Verdict::different;
+  }
+  return difference.better() ? Verdict::better : Verdict::worse;
+}
 
 // With no difference other than conditions, and also with no difference at all, there is nothing
 // to judge, and the verdict is unknown.
@@ -37,14 +57,11 @@
   bool worse = false;
   bool any = false;
   for (const Difference& difference : differences) {
-    if (!difference.counts) {
-      continue;
-    }
-    any = true;
+    const Verdict way = way_of(difference);
     // Only differences that decide can set better or worse; a counted neutral one sets only `any`.
-    if (difference.decides()) {
-      (difference.better() ? better : worse) = true;
-    }
+    better = better || way == Verdict::better;
+    worse = worse || way == Verdict::worse;
+    any = any || way != Verdict::same;
   }
   // One direction alone gives it. Both directions, or a counted neutral one alone, give different.
   // For example, T0 going up and T1 going down sets both flags, and the verdict is different.
@@ -54,17 +71,52 @@
   return any ? Verdict::different : Verdict::same;
 }
 
-// The list gives the order of severity: unknown, then worse, different, better. The first verdict
-// held by any pair wins, and same is left when none of these is found.
+// The first verdict of kBySeverity that any pair holds wins. Without any pair, same is left.
 Verdict verdict_of(const std::vector<ComparedPair>& pairs) {
-  for (const Verdict verdict :
-       {Verdict::unknown, Verdict::worse, Verdict::different, Verdict::better}) {
+  for (const Verdict verdict : kBySeverity) {
     if (std::any_of(pairs.begin(), pairs.end(),
                     [&](const ComparedPair& pair) { return pair.verdict == verdict; })) {
       return verdict;
     }
   }
   return Verdict::same;
+}
+
+// Joins names for a sentence: "B", "B and C", "B, C and D".
+std::string listed(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) {
+      words += at + 1 == names.size() ? " and " : ", ";
+    }
+    words += names[at];
+  }
+  return words;
+}
+
+// Groups the runs by the verdict that `verdict_on` gives for their pair, the most severe group
+// first: "worse for C; better for B and D".
+template <typename VerdictOn>
+std::string runs_by_verdict(const std::vector<ComparedPair>& pairs, VerdictOn verdict_on) {
+  std::string words;
+  for (const Verdict verdict : kBySeverity) {
+    std::vector<std::string> names;
+    for (const ComparedPair& pair : pairs) {
+      if (verdict_on(pair) == verdict) {
+        names.push_back(pair.other->name);
+      }
+    }
+    if (!names.empty()) {
+      words += (words.empty() ? "" : "; ") + std::string(text(verdict)) + " for " + listed(names);
+    }
+  }
+  return words;
+}
+
+// The verdicts of all pairs in one sentence. They must be set before.
+std::string overview_sentence(const std::string& first, const std::vector<ComparedPair>& pairs) {
+  return "Compared with " + first + ", the verdict is " +
+         runs_by_verdict(pairs, [](const ComparedPair& pair) { return pair.verdict; }) + ".";
 }
 
 // Writes one element of figures["runs"]. A condition's probability is written as null, since no
@@ -144,6 +196,50 @@
   return pair;
 }
 
+// The difference that a pair has at `path`; null if it has none there.
+const Difference* difference_at(const ComparedPair& pair, const std::string& path) {
+  const auto found =
+      std::find_if(pair.differences.begin(), pair.differences.end(),
+                   [&](const Difference& difference) { return difference.value.path == path; });
+  return found == pair.differences.end() ? nullptr : &*found;
+}
+
+// One row for each value that the first run shares with any other, and one column for each run.
+// The last column judges each run against the first only, never the others among themselves.
+ResultTable overview_table(const std::string& first, const std::vector<ComparedPair>& pairs) {
+  ResultTable table;
+  table.title = "All runs beside " + first;
+  table.head = {"Value", first};
+  for (const ComparedPair& pair : pairs) {
+    table.head.push_back(pair.other->name);
+  }
+  table.head.push_back("Verdict");
+  // A path is one of the first run's result, so it means the same value in every pair.
+  std::set<std::string> seen;
+  for (const ComparedPair& pair : pairs) {
+    for (const Difference& difference : pair.differences) {
+      const ComparedValue& value = difference.value;
+      if (!seen.insert(value.path).second) {
+        continue;
+      }
+      std::vector<ResultTable::Cell> row{value.name, value.one};
+      for (const ComparedPair& column : pairs) {
+        const Difference* there = difference_at(column, value.path);
+        row.push_back(there == nullptr ? ResultTable::Cell(std::string("not compared"))
+                                       : ResultTable::Cell(there->value.other));
+      }
+      const auto verdict_here = [&](const ComparedPair& column) {
+        const Difference* there = difference_at(column, value.path);
+        return there == nullptr ? Verdict::unknown : way_of(*there);
+      };
+      row.push_back(value.sense == Sense::condition ? std::string("condition")
+                                                    : runs_by_verdict(pairs, verdict_here));
+      table.rows.push_back(std::move(row));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Gives the words of result.json and of the verdicts in figures_of.
@@ -182,13 +278,26 @@
   // Runs on all pairs together, before any verdict is taken, so every verdict rests on what it
   // sets for the whole comparison.
   judge_together(differences);
-  Comparison comparison;
-  Answer& answer = comparison.answer;
-  Json of_runs = Json::array();
+  // All verdicts are set before anything is written, since the overview needs every one of them.
   for (ComparedPair& pair : pairs) {
     pair.verdict = verdict_of(pair.differences);
-    // An unknown pair gets a sentence but no table, so there are fewer tables than pairs if any
-    // pair is unknown.
+  }
+  Comparison comparison;
+  comparison.verdict = verdict_of(pairs);
+  Answer& answer = comparison.answer;
+  // Two runs are a single pair, and what is said of that pair is the whole answer.
+  if (pairs.size() > 1) {
+    answer.sentences.push_back(overview_sentence(first.name, pairs));
+    // As for a single pair, there is no table if nothing could be compared.
+    if (std::any_of(pairs.begin(), pairs.end(), [](const ComparedPair& pair) {
+          return pair.verdict != Verdict::unknown;
+        })) {
+      answer.tables.push_back(overview_table(first.name, pairs));
+    }
+  }
+  Json of_runs = Json::array();
+  for (const ComparedPair& pair : pairs) {
+    // An unknown pair gets a sentence but no table of its own.
     if (pair.verdict == Verdict::unknown) {
       answer.sentences.push_back(first.name + " and " + pair.other->name +
                                  " have nothing in common that was decided in both: there is "
@@ -206,7 +315,6 @@
     answer.warnings.insert(answer.warnings.end(), pair.warnings.begin(), pair.warnings.end());
     of_runs.push_back(figures_of(pair));
   }
-  comparison.verdict = verdict_of(pairs);
   // The answer counts as decided unless some pair could not be compared, since unknown is the most
   // severe verdict.
   answer.decided = comparison.verdict != Verdict::unknown;
